The two outside-tool round trip tests, for objcopy and srec_cat, repeat the same two-way sequence and differ only in the pattern seed, the command lines and the scratch file names. The record-building helper spells out its hex formatting four times, and text is turned into bytes by hand although the shared test helpers already do that. A correction to one copy can easily miss the other.

Please state each of these steps once. Every present check, seed and tool option must stay, and so must the text of built records. The scratch files may take common names for both tools.

The Objcopy and SrecCat tests are the same procedure written twice. Each makes a pattern image, writes our S-records to the scratch folder, has the tool turn them into back.bin, and compares that with the image. Each then writes image.bin, has the tool produce S-records, and decodes those with ours. Only the seed (5 or 9), the command text and the file names differ.

The repetition hides what matters in each test. The useful facts are the tool's options, such as -I srec -O binary for objcopy or -address-length=4 for srec_cat. Today they sit between quote characters, folder.file calls and c_str calls, and a slip in the shell quoting would be hard to spot there.

I therefore move the procedure into the fixture as expectRoundTrip. It takes the image and two callables that build a command line from an input path and an output path. A small run member quotes both paths and calls std::system, so the quoting exists in one place and each test keeps only its own options.

I considered passing a command prefix string and appending the two paths. That works for objcopy, whose paths come last, but srec_cat needs -o between the paths and -binary in a different position for each direction. A string with placeholders would need its own substitution code. A callable handles both orders, and std::function only costs the <functional> include.

Both directions stay in one function for the sake of the fatal assertions. An ASSERT_EQ inside a helper returns from that helper only, not from the test that called it. If each direction had its own helper, a failed first command would no longer stop the second direction as it does now. With one helper the return skips the rest, and nothing follows the call in either test.

The skip checks stay in the test bodies for a similar reason. GTEST_SKIP also returns only from the function it stands in, so inside a shared helper it would need the caller to cooperate. The haveTool line of each test is also the place where the tool's name and its version option belong.

For the parameter 100, with a scratch folder at /tmp/x, the present Objcopy test runs objcopy -I srec -O binary '/tmp/x/ours.srec' '/tmp/x/back.bin'. The new lambda receives the two paths already quoted and gives exactly the same string. The reverse command also matches, with image.bin as input and theirs.srec as output.

For srec_cat the options and their order are the same, but two file names change: ours.s19 becomes ours.srec and theirs.s37 becomes theirs.srec. Neither command names an S-record format today, so the tool already relies on its default there, which is Motorola S-records and does not depend on the extension. The four-byte addresses come from -address-length=4, which stays, and so does the comment that explains why it is there.

The ours and writeOurs members then have no separate purpose. Their work moves into expectRoundTrip, which reads the tool's file with readFile and passes it to decoded. The check that the fault is SrecFault::None still prints the failing line number, and the comparison with the image still follows it. The bytes that reach the decoder are the same, because readBytes itself copies the string that readFile returns.

The record builder has a smaller version of the same problem. It calls snprintf four times, and for the address and data bytes it also repeats the append and the addition to sum. The count follows a third pattern: it is formatted together with the type, while sum is initialised from it. Forgetting the addition in one of these places would give a wrong checksum, and a test built on that record could then fail for the wrong reason.

A local append lambda now writes one byte as two digits and adds it to sum, so whatever is written is also counted. The count goes through it first, which is why sum starts at 0. The checksum goes through it last: its argument ~sum & 0xFF is evaluated before the call changes sum, and nothing reads sum afterwards. I keep the buffer at 16 characters, because %02X takes an unsigned value and a tighter buffer could provoke a truncation warning.

Take type '1', address 0x0002, two address bytes and the data AA BB. The count is 5, and the present lines sum 05, 00, 02, AA and BB to 0x16C, whose low byte 6C has the complement 93. The result is S1050002AABB93 and the line end. The new lines start with S1, append the same five bytes and reach the same sum, so the text is identical. With type '0', address 0 and no data, both give S0030000FC.

The byte conversions need no new code, because the shared test header already declares asBytes and toVector. The decoded helper repeats the cast that asBytes contains, imageOf builds the vector that toVector builds, and the format test has its own lambda that copies the text. With asBytes the format test passes a view of c.text, which is safe because the case outlives the call. An empty text still gives a span of size 0.

No new case is needed, since this only restructures existing checks. The things to verify are that the exact expectations on decoded records still pass and that the round trips pass where the tools are installed. One visible difference is that a round trip failure now reports a line inside expectRoundTrip, but the test name still says which tool and which size failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "image/image_decoder.h"
 #include "image/srec_decoder.h"
@@ -27,11 +28,11 @@
 
 // Views the text's characters as bytes without copying them.
 SrecDecodeResult decoded(const std::string& text) {
-    return decodeSrec(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return decodeSrec(asBytes(text));
 }
 
 std::vector<std::uint8_t> imageOf(const SrecDecodeResult& result) {
-    return {result.image.span().begin(), result.image.span().end()};
+    return toVector(result.image.span());
 }
 
 // One S-record line with its checksum.
@@ -41,25 +42,22 @@
     // complement of the low byte of count plus every byte, e.g. S0 with count 3 and address 0000
     // sums to 3, giving FC.
     const unsigned count = addressBytes + static_cast<unsigned>(bytes.size()) + 1;
-    unsigned sum = count;
-    char field[16];
-    std::snprintf(field, sizeof field, "S%c%02X", type, count);
-    std::string line = field;
+    std::string line = {'S', type};
+    unsigned sum = 0;
+    // Writes one byte as two digits and adds it to the sum.
+    const auto append = [&line, &sum](unsigned byte) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        line += digits;
+        sum += byte;
+    };
+    append(count);
     // Counts i down from addressBytes−1 to 0, so the address is written most significant byte
     // first.
-    for (unsigned i = addressBytes; i-- > 0;) {
-        const unsigned byte = (address >> (8 * i)) & 0xFF;
-        std::snprintf(field, sizeof field, "%02X", byte);
-        line += field;
-        sum += byte;
-    }
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(field, sizeof field, "%02X", byte);
-        line += field;
-        sum += byte;
-    }
-    std::snprintf(field, sizeof field, "%02X", ~sum & 0xFF);
-    return line + field + lineEnd;
+    for (unsigned i = addressBytes; i-- > 0;) append((address >> (8 * i)) & 0xFF);
+    for (std::uint8_t byte : bytes) append(byte);
+    append(~sum & 0xFF);
+    return line + lineEnd;
 }
 
 } // namespace
@@ -182,16 +180,29 @@
 class SrecToolRoundTrip : public ::testing::TestWithParam<std::size_t> {
 protected:
     ScratchFolder folder;
-    // Decodes a file written by an outside tool with our decoder, reporting the failing line if
-    // there is one.
-    std::vector<std::uint8_t> ours(const std::string& path) {
-        const std::vector<std::uint8_t> text = readBytes(path);
-        const SrecDecodeResult result = decodeSrec(text);
-        EXPECT_EQ(result.fault, SrecFault::None) << result.line;
-        return imageOf(result);
-    }
-    void writeOurs(const std::string& path, const std::vector<std::uint8_t>& image) {
-        writeFile(path, encoded(image));
+    // Builds a tool's command line from an input and an output path, both quoted for the shell.
+    using Command = std::function<std::string(const std::string& input, const std::string& output)>;
+
+    // Runs the command on two files of the scratch folder and returns its exit status.
+    int run(const Command& command, const std::string& input, const std::string& output) const {
+        return std::system(command("'" + folder.file(input) + "'", "'" + folder.file(output) + "'").c_str());
+    }
+
+    // Takes the image through an outside tool in both directions.
+    void expectRoundTrip(const std::vector<std::uint8_t>& image, const Command& srecToBinary,
+                         const Command& binaryToSrec) {
+        // The tool reads our S-records back into a raw binary, which must equal the image byte
+        // for byte.
+        writeFile(folder.file("ours.srec"), encoded(image));
+        ASSERT_EQ(run(srecToBinary, "ours.srec", "back.bin"), 0);
+        EXPECT_TRUE(readBytes(folder.file("back.bin")) == image);
+
+        // Our decoder reads the tool's S-records, reporting the failing line if there is one.
+        writeFile(folder.file("image.bin"), image);
+        ASSERT_EQ(run(binaryToSrec, "image.bin", "theirs.srec"), 0);
+        const SrecDecodeResult theirs = decoded(readFile(folder.file("theirs.srec")));
+        EXPECT_EQ(theirs.fault, SrecFault::None) << theirs.line;
+        EXPECT_TRUE(imageOf(theirs) == image);
     }
 };
 
@@ -199,42 +210,28 @@
 
 TEST_P(SrecToolRoundTrip, Objcopy) {
     if (!haveTool("objcopy --version >/dev/null 2>&1")) GTEST_SKIP() << "objcopy is not installed";
-    const std::vector<std::uint8_t> image = patternBytes(GetParam(), 5);
-    writeOurs(folder.file("ours.srec"), image);
-    // objcopy reads our S-records back into a raw binary, which must equal the image byte for
-    // byte. The reverse direction follows.
-    ASSERT_EQ(std::system(("objcopy -I srec -O binary '" + folder.file("ours.srec") + "' '" +
-                           folder.file("back.bin") + "'")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(readBytes(folder.file("back.bin")) == image);
-
-    writeFile(folder.file("image.bin"), image);
-    ASSERT_EQ(std::system(("objcopy -I binary -O srec '" + folder.file("image.bin") + "' '" +
-                           folder.file("theirs.srec") + "'")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(ours(folder.file("theirs.srec")) == image);
+    expectRoundTrip(
+        patternBytes(GetParam(), 5),
+        [](const std::string& srec, const std::string& binary) {
+            return "objcopy -I srec -O binary " + srec + " " + binary;
+        },
+        [](const std::string& binary, const std::string& srec) {
+            return "objcopy -I binary -O srec " + binary + " " + srec;
+        });
 }
 
 TEST_P(SrecToolRoundTrip, SrecCat) {
     if (!haveTool("srec_cat -version >/dev/null 2>&1")) GTEST_SKIP() << "srec_cat is not installed";
-    const std::vector<std::uint8_t> image = patternBytes(GetParam(), 9);
-    writeOurs(folder.file("ours.s19"), image);
-    ASSERT_EQ(std::system(
-                  ("srec_cat '" + folder.file("ours.s19") + "' -o '" + folder.file("back.bin") + "' -binary")
-                      .c_str()),
-              0);
-    EXPECT_TRUE(readBytes(folder.file("back.bin")) == image);
-
-    writeFile(folder.file("image.bin"), image);
-    // Asks srec_cat for four-byte addresses, so our decoder reads S3 records written by another
-    // tool.
-    ASSERT_EQ(std::system(("srec_cat '" + folder.file("image.bin") + "' -binary -o '" +
-                           folder.file("theirs.s37") + "' -address-length=4")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(ours(folder.file("theirs.s37")) == image);
+    expectRoundTrip(
+        patternBytes(GetParam(), 9),
+        [](const std::string& srec, const std::string& binary) {
+            return "srec_cat " + srec + " -o " + binary + " -binary";
+        },
+        // Asks srec_cat for four-byte addresses, so our decoder reads S3 records written by
+        // another tool.
+        [](const std::string& binary, const std::string& srec) {
+            return "srec_cat " + binary + " -binary -o " + srec + " -address-length=4";
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SrecToolRoundTrip,
@@ -246,9 +243,6 @@
                          });
 
 TEST(ImageFormatChoice, SRecordsAndElfByNameThenContent) {
-    const auto bytes = [](const std::string& text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
     const std::string srec = "S0030000FC\r\n";
     struct Case {
         const char* path;
@@ -277,5 +271,5 @@
          ImageFormat::Binary},
         {"a.dat", "Sx", ImageFormat::Binary},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooseImageFormat(c.path, bytes(c.text)), c.format) << c.path;
-}
+    for (const Case& c : cases) EXPECT_EQ(chooseImageFormat(c.path, asBytes(c.text)), c.format) << c.path;
+}
